On the first start, a user who picks the network installation has to copy the server address, port, database and account into the dialog by hand. The `--init-server` command can already leave these values in a settings file, and copying them by eye invites mistakes. Let the user choose such a file in the dialog and have those four fields filled from it, still open to correction before OK. The password must not be taken from the file. A file that is unreadable, incomplete or from a stand-alone installation should be explained and leave the entries untouched.

The dialog offers one way to enter the server's details, which is typing. `edtServer` starts empty, and the comment beside it says that port, database and account are prefilled with 5432, RLDB and varnel. Those prefilled values help only when the server follows the defaults. With another port or owner role, the user has to notice that a filled field is wrong and replace it, and this has to be repeated on every client machine.

The values already exist in machine-readable form. `--init-server` can write a settings file, and `--configure-network` accepts the same file through `--settings-file`. The graphical first start is the odd one out, since it asks a person to transcribe what the command line simply reads. The gap is therefore in this dialog, and no new file format is needed to close it.

I want a button at the top of the server form that opens a file chooser and fills the four fields. Its parent is `m_serverFields`, so it is enabled and disabled together with the line edits and needs no handling of its own. Filling the fields, rather than configuring the client straight from the file, lets the user see and correct the values. OK remains the only step that writes anything.

For reading I rely on `ReadDatabaseConfig`, which is the program's own reader of section `ValidDataBase`. Parsing the file here with `QSettings` would duplicate the key names and the handling of the scrambled installation kind. The dialog could then disagree with the rest of the program about the same file. `DatabaseConfig.h` already arrives through `NetworkSettings.h`, but I include it directly because the new code names its types.

The reader fills in defaults for missing keys, and that would be harmful here. A file without a server would yield a default server name, and the dialog would present it as if the file had said so. I therefore start from `TDatabaseConfigDefaults::client()` and clear `serverName`, `port`, `database` and `logId`. A missing key then comes back empty, and the file can be refused as incomplete.

I start from `client()` rather than from a plain `TDatabaseConfigDefaults` because of the kind. The plain struct leaves `versionTypeScrambled` empty, which means that `VersionType` is read as plain text. A scrambled kind would then probably become `vtUnknown`, which counts as a network installation, and a stand-alone file would slip through. A file that names no kind gets the client's default kind, so the dialog judges it by the same rule as the client; which kind that is still has to be checked.

The password stays out of this. `--configure-network` writes no password by default and treats the shared account as the older and weaker form. If the button filled `edtPassword` from the file, pressing OK would choose that weaker form without the user having asked for it. So the button leaves the password field as the user left it, and its tooltip says so.

Take a file that holds server 192.168.1.12, port 5433, database RLDB and account owner1. Today the dialog cannot use it: the user types the address and must also remember to change 5432 to 5433 and varnel to owner1. With the button, the four fields show 192.168.1.12, 5433, RLDB and owner1 after one choice. The focus then moves to `btnOk`, so Enter confirms.

Now take the same file with port 70000. `accept` refuses that number when it is typed, because its condition rejects anything above 65535. The file path needs the same rule, since `portNumber()` promises 0 only for text that is not a port number, and I do not want to depend on how it treats large values. I move the range into a small `IsPort` function and use it in both places. `IsPort(70000)` is false, so the file is refused and the fields do not change.

The condition in `accept` keeps its meaning. `!portOk || settings.Port <= 0 || settings.Port > 65535` becomes `!portOk || !IsPort(settings.Port)`, where `IsPort` is true from 1 to 65535. The order of the checks is also the same: server, port, database, account. The first faulty field is still the one selected, and only the alignment of the conditional expression shifts.

Refusals must not leave the form half filled. `ReadServerSettings` returns a text that explains the problem, or an empty string, and it assigns to `settings` only after every check has passed. The caller touches the line edits only when that text is empty. I distinguish three cases: a file that cannot be read, a file without a usable server, port, database or account, and a stand-alone file. The unreadable case deserves its own text, because `--init-server` creates its file with mode 0600 and a copy may well belong to another account.

The completeness check comes before the kind check. An unrelated file with none of the keys is then described as lacking the values, which is more accurate than calling it a stand-alone installation. The chosen path follows the explanation, so the user can tell which file was meant. An `EVarnelError` from the reader goes to `ShowFailure`, which shows the message and also records the cause in the error log. Cancelling the file chooser returns an empty path, and nothing happens.

The header cannot gain members for this, and it does not need any. The line edits and `btnOk` are public members of `TfmInstallKind`, so functions local to this source file can fill them through a pointer to the dialog. The button gets an object name, `btnFromFile`, so that a test can find it the way it can find the other controls. The file filter also offers all files, because `--settings-file` accepts any name.

A test can write a file with `WriteNetworkSettings`, click the button, choose the file and compare the four fields. It should use a port other than 5432 and a file that holds a password, and then check that `edtPassword` is still empty. Further cases should take an incomplete file, a port of 70000 and a stand-alone file. Each should produce one information box and leave previously typed entries as they were. Typed ports 0, 1, 65535 and 65536 pin the shared range in `accept`.

@@ -4,15 +4,21 @@
  * the network choice is checked. accept is overridden: it validates the fields, configures the
  * client through the setup commands and calls the base accept only after they succeed. A Varnel
  * error is shown and the dialog stays open with its entries as they were.
+ * The server, port, database and account can also be filled from a settings file, such as
+ * --init-server writes. The password is never taken from it, and nothing is written before OK.
  */
 #include "client/shell/ui/FmInstallKind.h"
 
 #include "client/shell/DMComPty.h"
 #include "client/shell/SetupCommands.h"
 #include "client/shell/ui/MessageBoxes.h"
+#include "common/config/DatabaseConfig.h"
 #include "common/config/NetworkSettings.h"
 #include "common/errors/VarnelError.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +27,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range accepted both for a typed port and for one read from a settings file.
+bool IsPort(int port) { return port > 0 && port <= 65535; }
+
+// Reads server, port, database and account from a settings file. Returns why the file cannot be
+// used, or an empty text when it can; settings is changed only in the latter case.
+QString ReadServerSettings(const QString& path, TNetworkSettings& settings)
+{
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("无法读取该文件！");
+    // The client's defaults make the installation kind read as the client reads it. The four values
+    // wanted here default to nothing, so that a missing key is noticed and not made up.
+    TDatabaseConfigDefaults defaults = TDatabaseConfigDefaults::client();
+    defaults.serverName.clear();
+    defaults.port.clear();
+    defaults.database.clear();
+    defaults.logId.clear();
+    const TDatabaseConfig config = ReadDatabaseConfig(path, defaults);
+    const QString server = config.serverName.trimmed();
+    const QString database = config.database.trimmed();
+    const QString logId = config.logId.trimmed();
+    const int port = config.portNumber();
+    if (server.isEmpty() || !IsPort(port) || database.isEmpty() || logId.isEmpty())
+        return QStringLiteral("文件中缺少服务器地址、有效的端口号、数据库或数据库账户！");
+    if (!IsNetworkInstallation(config.versionType()))
+        return QStringLiteral("这是单机版的设置文件，请选择网络版的设置文件！");
+    settings.ServerName = server;
+    settings.Port = port;
+    settings.Database = database;
+    settings.LogId = logId;
+    return QString();
+}
+
+// Asks for a settings file and fills the dialog's server fields from it, except the password. A
+// file that cannot be used is explained and leaves every field as it was.
+void LoadServerFields(TfmInstallKind* dialog)
+{
+    const QString path = QFileDialog::getOpenFileName(dialog, QStringLiteral("选择设置文件"), QString(),
+                                                      QStringLiteral("设置文件 (*.ini);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    try {
+        TNetworkSettings settings;
+        const QString problem = ReadServerSettings(path, settings);
+        if (!problem.isEmpty()) {
+            ShowInfo(dialog, QStringLiteral("%1\n%2").arg(problem, QDir::toNativeSeparators(path)));
+            return;
+        }
+        dialog->edtServer->setText(settings.ServerName);
+        dialog->edtPort->setText(QString::number(settings.Port));
+        dialog->edtDatabase->setText(settings.Database);
+        dialog->edtUser->setText(settings.LogId);
+        dialog->btnOk->setFocus();
+    } catch (const EVarnelError& e) {
+        ShowFailure(dialog, e.message(), e);
+    }
+}
+
+} // namespace
 
 TfmInstallKind::TfmInstallKind(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +110,12 @@
         form->addRow(caption, edit);
         return edit;
     };
+    // Inside the container, so it is enabled together with the fields it fills.
+    auto* btnFromFile = new QPushButton(QStringLiteral("从设置文件读取…"), m_serverFields);
+    btnFromFile->setObjectName(QStringLiteral("btnFromFile"));
+    btnFromFile->setToolTip(QStringLiteral("读取 --init-server 生成的设置文件，填写服务器地址、端口、数据库和账户。\n"
+                                           "密码不从文件读取。"));
+    form->addRow(btnFromFile);
     edtServer = field("edtServer", QStringLiteral("服务器地址："), QString());
     edtServer->setToolTip(QStringLiteral("ip地址诸如：\r\n    192.168.1.12\r\n                 格式"));
     // Port, database and account are prefilled with 5432, RLDB and varnel; the server and password
@@ -79,6 +152,7 @@
     // Only rbNetwork's toggle is watched: the two radio buttons share a parent and are exclusive,
     // so it toggles whenever the choice changes either way.
     connect(rbNetwork, &QRadioButton::toggled, this, &TfmInstallKind::kindChanged);
+    connect(btnFromFile, &QPushButton::clicked, this, [this] { LoadServerFields(this); });
     connect(btnOk, &QPushButton::clicked, this, &TfmInstallKind::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfmInstallKind::reject);
     // Applies the initial enabled state, because setChecked ran before the connect.
@@ -104,11 +178,11 @@
         settings.LogPassword = edtPassword->text();
         bool portOk = false;
         settings.Port = edtPort->text().trimmed().toInt(&portOk);
-        QLineEdit* missing = settings.ServerName.isEmpty()           ? edtServer
-            : !portOk || settings.Port <= 0 || settings.Port > 65535 ? edtPort
-            : settings.Database.isEmpty()                            ? edtDatabase
-            : settings.LogId.isEmpty()                               ? edtUser
-                                                                     : nullptr;
+        QLineEdit* missing = settings.ServerName.isEmpty() ? edtServer
+            : !portOk || !IsPort(settings.Port)            ? edtPort
+            : settings.Database.isEmpty()                  ? edtDatabase
+            : settings.LogId.isEmpty()                     ? edtUser
+                                                           : nullptr;
         if (missing) {
             ShowInfo(this,
                      missing == edtPort ? QStringLiteral("请输入有效的端口号！")
